When a card's placement names an output that the Wayland compositor doesn't have, because of a typing error or an unplugged monitor, `open` takes the request and the Wayland window system says nothing about the name. The person can't tell a wrong name from any other trouble. Where the compositor offers layer shell, please give a notice that says which output was asked for and which ones are there. It should also reach the host when surfaces are opened before `serve`, and it shouldn't be repeated for the same name until that output has been there in the meantime.

At present `open` builds the `Surroundings` and hands the request straight to a new `WaylandSurface`. It never looks at `request.placement.output`, although an absent value there means the window system's choice and a present value is a name that may match nothing. The only notice this class gives comes from `serve`, and it concerns the compositor's limits. So a wrong output name passes through here without a word. What the surface then does is decided in its own class. It probably waits for an output with that name, so the person would simply miss a card.

This class is a good place to speak up, because it has all three things that are needed: the request, the display with its outputs, and the host's `notice` handler. The interface describes `notice` as one sentence for a person, which fits. The alternative is to let each `WaylandSurface` report its own missing output. That would need another callback in `Surroundings`, and ten cards meant for the same absent monitor would say the same thing ten times, unless the surfaces shared a record of it. A record in the window system is simpler.

I therefore keep a set of names, `missingOutputs_`. `open` passes a requested name to `lookForOutput`, which returns if `outputNamed` finds it, and otherwise inserts it. Only a successful insertion leads to a notice, so further cards for the same name stay quiet. I make the check before the surface is constructed, because the request is moved into the surface and I would otherwise have to copy the name first.

Take a compositor with the outputs DP-1 and eDP-1, and a card placed on HDMI-A-1. Under the present code, `open` returns a surface and `notice` isn't called. Under the new code, `open` returns a surface just the same, but the host first gets "a card is meant for the output HDMI-A-1, which isn't there; the Wayland compositor has DP-1, eDP-1". A second card for HDMI-A-1 adds nothing. A card for DP-1, or one without an output name, gives no notice at all.

The order of `open` and `serve` needs care. `handlers_` is filled only in `serve`, so a surface that is opened earlier finds an empty `notice`, and calling an empty `std::function` throws. `tellMissing` therefore returns when there is no handler, while the name stays in the set. `serve` then goes through the set after the notice about limits and tells each name. It iterates over a copy, because a handler might open another surface and so change the set during the loop.

A name must also leave the set at some point, or a monitor that was missing once would never be mentioned again. `outputsChanged` is where arrivals become known, so I erase the names that the display can now find. I do it before the surfaces and the host are told, because the host may well open cards in reply. Suppose HDMI-A-1 is missing, is then plugged in, and is later unplugged. The next card opened for it gets a new notice, which is right, since the situation is new. Unplugging alone gives none, because the person knows about that and no request has been made.

Without layer shell I leave the name alone. Cards are then plain windows, the window role takes no output, and the compositor puts them where it likes. A sentence about a missing output would suggest that the right name helps, which it doesn't. The check for `layerShell` in `lookForOutput` keeps such names out of the set altogether, so `serve` doesn't mention them either.

The list of present outputs may be empty, either because there are no outputs or because an older compositor gives them no names. "The Wayland compositor has" followed by nothing would be a poor sentence, so I skip empty names and use a second sentence when none remains: "a card is meant for the output {0}, but the Wayland compositor names no output at present". That is true in both cases. Both sentences go through `sentence`, as the one about limits does. They will probably appear in English until the catalogues have them, and it should be checked whether anything insists on complete catalogues.

The comment in `serve` says that at most one notice is given, and that is no longer true when names are waiting. I reword it so that the restriction applies to the limits, and it also says what follows them. The comment at the top of the file gets a sentence about requests for absent outputs. The choice and the text of the limits stay as they are.

A test should open two surfaces for the same absent name and expect one notice that contains this name and those of the outputs present. It should do so once after `serve` and once before it, where the notice is due during `serve`. A further case adds the output, removes it again and opens another surface, which should give a second notice. Finally, a compositor without layer shell should give only its notice about plain windows. Existing tests that open a surface for an absent output and count notices need a look, because they would now receive one more.

@@ -3,10 +3,14 @@
  * loop, open makes surfaces that share display, loop, pointer and register, and outputs reports
  * each output with the room found on it. Output changes go through outputsChanged, which drops
  * rooms of vanished outputs, looks for new ones, then tells each surface and finally the host.
+ * When a surface is requested for an output that isn't there, the host gets a notice, one for each
+ * name until that output comes.
  */
 #include "platform/window/wayland/window_system.h"
 
 #include <list>
+#include <set>
+#include <string>
 
 #include "platform/language/sentence.h"
 #include "platform/window/wayland/output_room.h"
@@ -24,9 +28,11 @@
 
     void serve(Handlers handlers) override {
         handlers_ = std::move(handlers);
-        // At most one notice is given, for the first limit that applies, and before any event is
-        // handled.
+        // At most one limit is told, the first that applies. Then come the missing outputs that
+        // surfaces were opened for before now. All this is before any event is handled.
         if (const char* const limits = this->limits()) handlers_.notice(sentence(limits));
+        // A copy is iterated, so the handler may open surfaces.
+        for (const std::string& name : std::set(missingOutputs_)) tellMissing(name);
         display_->serve(
             loop_, [this] { outputsChanged(); }, [this](const std::string& why) { handlers_.ended(why); });
     }
@@ -55,12 +61,39 @@
     }
 
     std::unique_ptr<DesktopSurface> open(SurfaceRequest request) override {
+        if (request.placement.output) lookForOutput(*request.placement.output);
         const WaylandSurface::Surroundings surroundings{*display_, loop_, pointer_, surfaces_,
                                                         [this] { handlers_.ended(std::nullopt); }};
         return std::make_unique<WaylandSurface>(surroundings, std::move(request));
     }
 
 private:
+    // Tells the host when there is no output of that name, unless it has been told already.
+    void lookForOutput(const std::string& name) {
+        // Plain windows lie where the compositor puts them, whatever output is named.
+        if (!display_->layerShell || display_->outputNamed(name)) return;
+        if (missingOutputs_.insert(name).second) tellMissing(name);
+    }
+
+    void tellMissing(const std::string& name) const {
+        // Before serve there is no handler yet; serve then tells the names that have gathered.
+        if (!handlers_.notice) return;
+        std::string present;
+        for (const WaylandOutput& output : display_->outputs()) {
+            // Some compositors don't name their outputs.
+            if (output.name.empty()) continue;
+            if (!present.empty()) present += ", ";
+            present += output.name;
+        }
+        if (present.empty())
+            handlers_.notice(sentence(
+                "a card is meant for the output {0}, but the Wayland compositor names no output at present", name));
+        else
+            handlers_.notice(
+                sentence("a card is meant for the output {0}, which isn't there; the Wayland compositor has {1}", name,
+                         present));
+    }
+
     // What cards can't do here, in a sentence for a person; null when there is nothing of the kind.
     const char* limits() const {
         if (!display_->layerShell)
@@ -79,6 +112,9 @@
         // Rooms of outputs that went away are dropped before new ones are looked for.
         rooms_.remove_if([this](const OutputRoom& room) { return !display_->outputWithId(room.output()); });
         lookForRooms();
+        // An output that has come is told again if it is missing another time.
+        std::erase_if(missingOutputs_,
+                      [this](const std::string& name) { return display_->outputNamed(name) != nullptr; });
         // A copy is iterated, so the register may change during the calls.
         for (WaylandSurface* const surface : std::vector(surfaces_.begin(), surfaces_.end())) surface->outputsChanged();
         handlers_.outputsChanged();
@@ -100,6 +136,8 @@
     Handlers handlers_;
     WaylandPointer pointer_;
     WaylandSurface::Register surfaces_;
+    // Names of outputs that surfaces were opened for in vain, and that haven't come since.
+    std::set<std::string> missingOutputs_;
     bool findsRooms_ = false;
     // A list keeps each room in place while others are added or removed.
     std::list<OutputRoom> rooms_;
